Euler angles should reproduce the rotation they come from, but just short of gimbal lock they can miss it by far more than double rounding, on the order of 1e-4 radians. Turning a Z-up rotation Y-up also adds rounding to every component, although the same turn of a vector is exact. Please make both conversions as precise as the quaternion they are given, for all six Euler orders, because exported poses depend on them. Keep the angle ranges and the zero third angle at gimbal lock. Last-digit differences, and either sign for a half turn, are acceptable.

EulerAngles currently expands the quaternion into a matrix and reads each angle from matrix entries. The first angle is an atan2 of m[uj][uk] and m[uk][uk], and the third is an atan2 of m[ui][uj] and m[ui][ui]. All four entries carry a factor of cos b, so they shrink towards zero as the middle angle approaches a right angle. They are computed by subtracting numbers of ordinary size, so their rounding error stays near 1e-16 however small they become.

The gimbal branch only takes over when cosB is below kGimbalCosine, which is 1e-12. Just above that limit, an error of 1e-16 in an entry of about 1e-12 is an error of about 1e-4 in the angle. What makes this harmful is that the first and third angles get their errors independently. Near lock, only their sum or their difference really matters for the rotation, and nothing in the present formulas protects that combination.

A concrete input shows it. I take the ZXY order, so i is 2, j is 0, k is 1 and s is 1. Let d be 7 * 2^-30 and e be 2^-41, and let the quaternion be w = 0.5 + d + e, x = 0.5 + d - e, y = z = 0.5 - d. Its squared length differs from 1 by about 1.7e-16, so it is a unit quaternion as far as double precision goes. Both outer angles should be pi/4 - 2d, which is about 0.78539815.

In plain double arithmetic, the two diagonal entries m[uk][uk] and m[ui][ui] come out as 2^-40 - 2^-52, while the two off-diagonal ones are -2^-40. The present cosB is about 1.29e-12, so the gimbal branch is not taken. Both outer angles then come out near 0.78552023, each about 1.2e-4 too large. Since s is 1, the errors add up, and the returned angles describe a rotation about 2.4e-4 radians away from the input.

Raising kGimbalCosine would not solve this. The limit would have to trade one error for another, because dropping the third angle at a larger cos b itself changes the rotation by about that cos b. Deriving the third angle from the first would restore consistency, but it would still start from the cancelled matrix entries. The quaternion already holds the half angles in a better form, so I prefer to skip the matrix here.

Multiplying out the three axis turns gives two planar vectors. The vector (w + qj, qi + s qk) has length cos(b/2) + sin(b/2) and angle (a + s c) / 2. The vector (w - qj, qi - s qk) has length cos(b/2) - sin(b/2) and angle (a - s c) / 2. For b between -pi/2 and pi/2 neither length is negative, so hypot and atan2 recover them directly. The product of the lengths is cos b, and half the difference of their squares is sin b. The first angle is the sum of the two half-angle directions, and the third is s times their difference.

This form behaves well close to lock for two reasons. When w and qj are nearly equal, their subtraction is exact in floating point, so the short vector loses nothing that the quaternion still holds. And if the quaternion's own rounding makes the short vector's direction uncertain, that uncertainty moves a and s c by opposite amounts near b = pi/2 and by equal amounts near b = -pi/2, which hardly turns the result. In the example, the long vector has angle pi/4 - 2d, the short one is (2^-40, 0) with angle 0, and both outer angles come out at about 0.78539815 as they should.

The gimbal branch stays, because the header promises a zero third angle at lock. With c equal to 0, both half-angle directions would equal a / 2, so the first angle is twice the direction of whichever vector is longer. That is the first one for b = pi/2 and the second for b = -pi/2, and the sign of sinB tells them apart. For angles of 30, 90 and 40 degrees in ZXY order, the long vector points at 35 degrees, so the result is 70, 90 and 0.

Adding two atan2 results can leave the range from -pi to pi, so the outer angles need wrapping; std::remainder with a period of 2 pi does that. It also covers the choice between q and -q: negating the quaternion shifts each direction by half a turn, which changes the sums and differences by 0 or a full turn. A value at exactly half a turn may have the other sign than it has today, for instance for a half turn about the middle axis. Both signs describe the same rotation, so I accept that.

The second loss of precision is in the quaternion overload of ToYUp. It multiplies by kZUpToYUp on one side and its conjugate on the other, and the components of that constant are rounded values of the square root of one half. The Vec3 overload right above it shows that the turn is only (x, y, z) to (x, z, -y). Conjugation carries the vector part of a quaternion in the same way and leaves w alone. For the quaternion (0, 0, 0, 1), the product gives y as 2 cs and z as c² - s², both from rounded c and s, while the direct form gives exactly 1 and zero. The constant then has no purpose and can go, along with its computation at program start.

EulerAngles now needs quaternion parts by axis number, and AboutAxis already selects a part by axis with a nested conditional. I want one small helper for both, returning a reference so that AboutAxis can still assign through it, with the same choice for every axis value. The public signatures stay as they are, and the exporter that walks over the three angles needs no change.

Tests should pin the near-lock example: in ZXY order its outer angles should match pi/4 - 2d to about 1e-12. SameRotation is a weak check here, because one minus the dot product grows only with the square of the error; comparing rotated vectors or the angles themselves is sharper. Sweeping cos b from 1e-11 to 1e-6 on both sides, for all six orders, would cover both signs of s. For ToYUp, a test can require exact component equality on a quaternion with four distinct values.

@@ -7,12 +7,28 @@
 namespace rmf::motion {
 namespace {
 
-// Below this cos(b) the first and third axes coincide: only a + c or a - c
-// is known, so the third angle is set to 0.
+// Below this cos(b) the first and third axes coincide and one of the two
+// vectors in EulerAngles has no usable direction: only a + c or a - c is
+// known, so the third angle is set to 0.
 constexpr double kGimbalCosine = 1e-12;
 
-// The turn from Z-up to Y-up: -90 degrees about X.
-const Quaternion kZUpToYUp = AboutAxis(0, -std::numbers::pi / 2.0);
+// The component of q along axis 0 (X), 1 (Y) or 2 (Z); assignable unless q
+// is const.
+template <typename Q>
+auto& Along(Q& q, int axis) {
+  return axis == 0 ? q.x : axis == 1 ? q.y : q.z;
+}
+
+// A vector in the plane: its length and its angle from the first axis.
+struct Polar {
+  double length;
+  double angle;
+};
+
+Polar ToPolar(double x, double y) { return {std::hypot(x, y), std::atan2(y, x)}; }
+
+// The same angle brought into [-pi, pi].
+double Wrapped(double radians) { return std::remainder(radians, 2.0 * std::numbers::pi); }
 
 }  // namespace
 
@@ -53,7 +69,7 @@
 Quaternion AboutAxis(int axis, double radians) {
   Quaternion q{std::cos(radians / 2.0), 0.0, 0.0, 0.0};
   const double s = std::sin(radians / 2.0);
-  (axis == 0 ? q.x : axis == 1 ? q.y : q.z) = s;
+  Along(q, axis) = s;
   return q;
 }
 
@@ -76,23 +92,30 @@
 }
 
 // With axes i, j, k and s = +1 for the cyclic orders (XYZ, YZX, ZXY), -1 for
-// the others, R = Ri(a) Rj(b) Rk(c) has R[i][k] = s sin b,
-// R[j][k] = -s cos b sin a, R[k][k] = cos b cos a, R[i][j] = -s cos b sin c
-// and R[i][i] = cos b cos c; at cos b = 0 with c = 0, R[k][j] = s sin a and
-// R[j][j] = cos a.
+// the others, the quaternion of Ri(a) Rj(b) Rk(c) holds two plane vectors:
+// (w + qj, qi + s qk), of length cos(b/2) + sin(b/2) and angle (a + s c) / 2,
+// (w - qj, qi - s qk), of length cos(b/2) - sin(b/2) and angle (a - s c) / 2.
+// The product of the lengths is cos b, half the difference of their squares
+// sin b. Near gimbal lock the shorter vector's angle is uncertain, but an
+// error in it moves a and s c by opposite amounts and hardly turns the
+// result; angles read from matrix entries would err independently.
 std::array<double, 3> EulerAngles(const Quaternion& q, EulerOrder order) {
   const auto [i, j, k] = Axes(order);
-  const auto ui = static_cast<std::size_t>(i);
-  const auto uj = static_cast<std::size_t>(j);
-  const auto uk = static_cast<std::size_t>(k);
   const double s = (j - i + 3) % 3 == 1 ? 1.0 : -1.0;
-  const Matrix3 m = ToMatrix(q);
-  const double cosB = std::hypot(m[ui][ui], m[ui][uj]);
-  const double b = std::atan2(s * m[ui][uk], cosB);
+  const double qi = Along(q, i);
+  const double qj = Along(q, j);
+  const double sqk = s * Along(q, k);
+  const Polar sum = ToPolar(q.w + qj, qi + sqk);
+  const Polar difference = ToPolar(q.w - qj, qi - sqk);
+  const double cosB = sum.length * difference.length;
+  const double sinB =
+      0.5 * (sum.length - difference.length) * (sum.length + difference.length);
+  const double b = std::atan2(sinB, cosB);
   if (cosB < kGimbalCosine) {
-    return {std::atan2(s * m[uk][uj], m[uj][uj]), b, 0.0};
+    // With c = 0 both angles are a / 2; the longer vector still knows it.
+    return {Wrapped(2.0 * (sinB > 0.0 ? sum.angle : difference.angle)), b, 0.0};
   }
-  return {std::atan2(-s * m[uj][uk], m[uk][uk]), b, std::atan2(-s * m[ui][uj], m[ui][ui])};
+  return {Wrapped(sum.angle + difference.angle), b, Wrapped(s * (sum.angle - difference.angle))};
 }
 
 Quaternion FromEulerAngles(const std::array<double, 3>& angles, EulerOrder order) {
@@ -104,7 +127,9 @@
 Vec3 ToYUp(const Vec3& v, UpAxis up) { return up == UpAxis::y ? v : Vec3{v.x, v.z, -v.y}; }
 
 Quaternion ToYUp(const Quaternion& q, UpAxis up) {
-  return up == UpAxis::y ? q : kZUpToYUp * q * Conjugate(kZUpToYUp);
+  // The turn carries the vector part like any vector and leaves w alone, so
+  // no product, and no rounding, is needed.
+  return up == UpAxis::y ? q : Quaternion{q.w, q.x, q.z, -q.y};
 }
 
 }  // namespace rmf::motion
